When a conversion ends with reported errors, the transfer log gives only a total of the objects that were not converted. Nobody can tell from it whether the loss is a few activities or a whole type of object, nor whether the count itself was cut short by a failed read. After a run with reported errors, the log should say, before its summary, how many records of each affected type were not converted, out of how many read, and mark a type whose count is incomplete. The summary, the totals, the result and the log of a run without reported errors stay as they are.

CountRecordsNotConverted already walks the manual one kind at a time: first the types that ZLVTypeWalk yields, then activities as (0, 2) and flows as (4, 0). For each address missing from converted_records_ it increments a single missing counter shared by every kind. The kind is known at the moment of counting and is lost straight afterwards, because only the sum is returned.

ConcludeRun then writes that sum after "Conversión terminada con errores; objetos no convertidos: ". For the person who has to repair the result, this number is hard to act on. Three lost records out of thousands of one type call for a different response than a type of which nothing arrived, and the summary reads the same in both cases.

There is a second gap in the same walk. When ReadByKey fails, the loop for that kind ends, and the records behind the failure are left out of the count. Today only a Trace line carrying the hr records this, and that line does not say which kind it concerns. The total in the transfer log therefore looks exact even when it is only a lower bound.

I want each kind to keep its own figures. A small KindCount struct in the anonymous namespace holds type, group, the records read, those missing, and whether the walk reached the end. It replaces the pair in the kinds vector, so the list that drives the walk also collects its results. The function still returns the sum of the missing figures, so records_not_converted_ gets the same value as before.

The number of records read is worth keeping because it gives the missing count its scale. The loop visits each record anyway, so one more increment costs nothing noticeable and needs no further database read. The line can then say "2 de 40" instead of a bare 2.

The natural place to write these lines might seem to be ConcludeRun, next to the summary. It runs after TearDown, however, when the manual is closed, and it receives only the manager. Carrying the figures there would take a new member in the class declaration or a different signature, and neither is justified for data used once. Writing them at the end of the walk keeps the figures local, and the kinds come out in the order in which they were walked.

The price of that choice is the order of the log. The lines by kind come before the line about objects found already made and before the summary, since ConcludeRun writes both later. I find this acceptable: the detail comes first and the total closes it. The summary also keeps its place relative to the tallies that follow it.

The condition has to match ConcludeRun, which returns S_OK with no summary when reported_errors_ is 0. If the walk wrote its lines regardless, a run that answers S_OK could still list unconverted records without any closing line to explain them. I therefore write them only when reported_errors_ is above 0. By then the steps have finished, because Run calls the count only after RunSteps returns S_OK, so the counter has its final value for the run.

Thread error information needs care. The function takes the pending IErrorInfo off the thread before the walk and puts it back at the end, so that the errors reported by the steps reach the caller. Sending messages calls into the manager, which may set or clear error information of its own. The lines therefore go out before SetErrorInfo restores the pending item, and whatever the manager leaves behind is overwritten.

LogMessage is the right channel, since it is public and writes the old class of the type and group after the text. The new text can then say "de este tipo" and leave the naming to it. I pass no object name, because the line concerns a whole kind. For activities and flows I rely on the class name table holding names for (0, 2) and (4, 0). It probably does, but this should be checked, because a code outside that table is named "Indefinido".

As an example, take a manual with 40 records of type 2 in group 1, two of them unconverted, and 15 activities, one of them unconverted, with errors reported on the way. Under the present lines the log's only count is the summary's "objetos no convertidos: 3". Under the new lines it first gets "Objetos no convertidos de este tipo: 2 de 40" for the first kind and "Objetos no convertidos de este tipo: 1 de 15" for activities. The same summary with 3 follows.

For a failed read, suppose a kind delivers five records, one of them unconverted, and the sixth ReadByKey fails. Today that kind adds 1 to the total and leaves only the trace. With the change the log says "Objetos no convertidos de este tipo: 1 de 5 leídos (recuento incompleto)". A kind that fails on its very first read gives "0 de 0 leídos (recuento incompleto)". I write that line even though nothing is known to be missing, because silence would suggest that the kind arrived whole. A kind walked to its end with nothing missing gets no line.

Both the new lines and ConcludeRun need a count turned into UTF-16 digits. ConcludeRun has a local lambda for this, number, which the new code cannot reach. I move that conversion into a helper called Digits in the anonymous namespace and use it in both places. The texts ConcludeRun builds do not change. The comments on the count and on the run without errors also need to mention the lines by kind.

A test should run a manual with failures in two kinds and check both figures, the class that follows each text, and the position ahead of the summary. It should also check that a fully converted kind gets no line, that records_not_converted() still equals the sum, and that a run with missing records but no reported error writes none of these lines. A read that fails partway through a kind should pin the incomplete wording, and the error information after the run should still be the steps' own.

@@ -3,8 +3,10 @@
  * and options and goes on to ImportFrom, which checks its arguments and calls Run. Run attaches
  * the debug log, checks the timeout, opens the manual, checks its version and then performs the
  * steps in order, with a heap check after each one that succeeds. TearDown closes what the run
- * opened, and ConcludeRun turns reported errors into a summary and S_FALSE. Counters, maps and the
- * manager are members shared by the steps, so Run resets the counters before anything else.
+ * opened, and ConcludeRun turns reported errors into a summary and S_FALSE. The records left over
+ * are counted kind by kind while the manual is still open; when errors were reported, the transfer
+ * log gets the figures of each kind concerned ahead of the summary. Counters, maps and the manager
+ * are members shared by the steps, so Run resets the counters before anything else.
  */
 #include "zlvmig/src/zlv_convert.h"
 
@@ -49,6 +51,42 @@
 /// The type part of a log line or an error text: the old class name of (type, group).
 std::u16string OldClassName(uint16_t type, uint16_t group) {
   return GetOldClassName(OldTypeCode(type, group));
+}
+
+/// What the walk at the end of a run finds of one kind of old record.
+struct KindCount {
+  uint16_t type;
+  uint16_t group;
+  /// The records the walk reached.
+  size_t read;
+  /// Those among them that no object was made for.
+  size_t missing;
+  /// False when a read failed: the records behind it are in neither count.
+  bool complete;
+};
+
+/// A count in decimal digits, for the texts of the transfer log.
+std::u16string Digits(size_t count) {
+  return Utf8ToUtf16(std::to_string(count));
+}
+
+/// The transfer log's text for one kind. It does not name the kind: LogMessage does that in the
+/// line it writes after the text.
+std::u16string MissingText(const KindCount& kind) {
+  std::u16string text = u"Objetos no convertidos de este tipo: " + Digits(kind.missing);
+  text += u" de " + Digits(kind.read);
+  if (!kind.complete) text += u" leídos (recuento incompleto)";
+  return text;
+}
+
+/// Tells the transfer log of each kind that did not arrive whole, in the order of kinds.
+void LogMissingKinds(CZZLVConvert& converter, const std::vector<KindCount>& kinds) {
+  for (const KindCount& kind : kinds) {
+    // A kind whose walk failed is told even with nothing missing: what lies behind the failed
+    // read is unknown, and silence would pass it off as converted.
+    if (kind.missing == 0 && kind.complete) continue;
+    (void)converter.LogMessage(MissingText(kind), kind.type, kind.group, {});
+  }
 }
 
 /// Sets the thread's error information to one plain item: text from the string id of the
@@ -212,7 +250,8 @@
     if (parent_) (void)parent_->GetId(ZMASK_ID, &root);
     made_before_.Reset(root);
     hr = RunSteps();
-    // Counted while the manual is still open.
+    // Counted while the manual is still open. After reported errors this also writes the lines by
+    // kind, which therefore stand before everything ConcludeRun writes.
     if (hr == S_OK) records_not_converted_ = CountRecordsNotConverted();
   }
   // Runs whether the steps succeeded or not. ConcludeRun can follow it because it needs only the
@@ -227,18 +266,19 @@
 }
 
 // Counts the manual's records whose address is not in converted_records_. It walks the 11 types of
-// the key table and then activities and flows, record by record in key order.
+// the key table and then activities and flows, record by record in key order. The result is the
+// sum over the kinds; the figures of each kind go to the transfer log when errors were reported.
 size_t CZZLVConvert::CountRecordsNotConverted() {
-  std::vector<std::pair<uint16_t, uint16_t>> kinds;
+  std::vector<KindCount> kinds;
   ZLVTypeWalk walk;
   uint16_t type = 0;
   uint16_t group = 0;
   for (bool more = walk.FirstType(&type, &group); more; more = walk.NextType(&type, &group)) {
-    kinds.emplace_back(type, group);
+    kinds.push_back({type, group, 0, 0, true});
   }
   // Activities and flows have no class of their own in the type table: their steps give one.
-  kinds.emplace_back(0, 2);
-  kinds.emplace_back(4, 0);
+  kinds.push_back({0, 2, 0, 0, true});
+  kinds.push_back({4, 0, 0, 0, true});
   // The walk's own failures are traced: the errors the run reported stay the thread's.
   ComPtr<IErrorInfo> pending;
   // GetErrorInfo takes the information off the thread. It is put back after the walk, so that the
@@ -246,34 +286,41 @@
   if (GetErrorInfo(0, pending.Out()) != S_OK) pending.Reset();
   size_t missing = 0;
   std::vector<uint8_t> record;
-  for (const auto& [kind_type, kind_group] : kinds) {
+  for (KindCount& kind : kinds) {
     // Address 0 asks for the first record of the kind; passing the last address back gets the
     // following one, and 0 coming back ends the loop.
     DbAddress address = 0;
-    HRESULT hr = ReadByKey(kind_type, kind_group, &address, &record);
+    HRESULT hr = ReadByKey(kind.type, kind.group, &address, &record);
     while (SUCCEEDED(hr) && address) {
-      if (converted_records_.count(address) == 0) ++missing;
-      hr = ReadByKey(kind_type, kind_group, &address, &record);
+      ++kind.read;
+      if (converted_records_.count(address) == 0) ++kind.missing;
+      hr = ReadByKey(kind.type, kind.group, &address, &record);
     }
-    // A failed read ends only this kind: its remaining records are left out of the count and the
-    // next kind is still walked.
-    if (FAILED(hr)) Trace("CZZLVConvert::CountRecordsNotConverted hr=0x%X", static_cast<unsigned>(hr));
-  }
+    // A failed read ends only this kind: its remaining records are left out of the count, which
+    // is marked as incomplete, and the next kind is still walked.
+    if (FAILED(hr)) {
+      kind.complete = false;
+      Trace("CZZLVConvert::CountRecordsNotConverted hr=0x%X", static_cast<unsigned>(hr));
+    }
+    missing += kind.missing;
+  }
+  // The same condition as the summary of ConcludeRun, so that these lines never stand without it.
+  // They go out before the error information is put back, since the manager may set its own.
+  if (reported_errors_ > 0) LogMissingKinds(*this, kinds);
   SetErrorInfo(0, pending.Get());
   return missing;
 }
 
 HRESULT CZZLVConvert::ConcludeRun(IZTransferManager* manager) {
-  const auto number = [](size_t count) { return Utf8ToUtf16(std::to_string(count)); };
   if (made_before_.taken() > 0) {
-    (void)LogMessage(u"Objetos encontrados ya creados por una conversión anterior: " + number(made_before_.taken()),
+    (void)LogMessage(u"Objetos encontrados ya creados por una conversión anterior: " + Digits(made_before_.taken()),
                      0, 0, {});
   }
   // Without a reported error the run ends as S_OK, and neither the summary line nor the tallies
-  // are sent.
+  // are sent. CountRecordsNotConverted keeps its lines by kind back in the same case.
   if (reported_errors_ == 0) return S_OK;
-  std::u16string line = u"Conversión terminada con errores; objetos no convertidos: " + number(records_not_converted_);
-  if (refused_texts_ > 0) line += u"; objetos sin su texto: " + number(refused_texts_);
+  std::u16string line = u"Conversión terminada con errores; objetos no convertidos: " + Digits(records_not_converted_);
+  if (refused_texts_ > 0) line += u"; objetos sin su texto: " + Digits(refused_texts_);
   (void)LogMessage(line, 0, 0, {});
   // The manager's closing message and the log's last line say what did not arrive, each count
   // apart: the records no object was made for, and the objects made without their text.
